Text written by TextEscaping::escapingControlCharacters is meant to show its reader each character, yet some characters with no visible form pass through as they are. A view identifier that ends in a byte order mark looks the same in a dump as one that does not, although the two do not match. The soft hyphen, zero-width space, left-to-right and right-to-left marks, word joiner and byte order mark should come out as "\u" and four hex digits, like "\u200B". The zero-width joiner and non-joiner should stay as they are, because emoji and some scripts need them.

The escaper decides what to rewrite through controlCharacterLength, which returns the length of the character at an offset or 0 when nothing there needs an escape. It knows the bytes below 0x20, 0x7F, the C1 range behind the lead byte 0xC2, and the line and paragraph separators behind 0xE2 0x80. Any other byte gives 0, and the loop then steps over it, so it reaches the output as it is.

That set covers characters that break a line or act as controls, but not characters that simply draw nothing. The callers make this matter. The view dumper passes accessibility identifiers through this function, and the log manager passes lines, messages, levels and tags. A person compares such text by eye, and a stray zero-width space copied in with an identifier cannot be seen there.

Take the identifier "save" followed by the bytes EF BB BF, which is U+FEFF. Today the test returns 0 at each of the seven bytes, so the result is the same seven bytes and it looks like plain "save". With the new test, offset 4 matches with length 3, and the result is "save\uFEFF" with the escape spelled out in ASCII. In the same way "a", C2 AD, "b" stays as it is now and becomes "a\u00ADb".

Matching these characters is not enough, because the present code in appendEscape does not decode UTF-8 in general. For a two-byte character it takes the second byte as the code point, which works only behind 0xC2. For a three-byte character it joins 0x2000 with the low six bits of the third byte, which is right only behind 0xE2 0x80. The word joiner is E2 81 A0, and that formula gives 0x2020, the code point of the dagger, instead of 0x2060. The byte order mark would come out as 0x203F. A wrong escape is worse than none, so the code point has to be computed from the payload bits of each byte.

I could add another special case per character next to the existing formula, but then the matching and the printing would each carry their own knowledge of every sequence. A small codePoint function for one, two and three bytes replaces the formulas and gives the same values for what is escaped already: 7F gives 0x7F, C2 85 gives 0x85, and E2 80 A8 gives 0x2028. Three bytes reach at most 0xFFFF, so four hex digits are enough and the eight-byte buffer still has room for the backslash, the "u", the digits and the terminating NUL.

For the matching I prefer a table of UTF-8 sequences to more chained byteAt conditions. The six characters have three different lead bytes, and a list with the name of each one is easier to check and to extend. Comparing a substring with the entry also handles truncated text: substr stops at the end, so E2 80 alone is shorter than the entry and does not match. Since this lookup runs for each byte that the earlier tests let through, it returns at once for bytes below 0xC2. None of the sequences can start there, and ordinary ASCII text therefore never reaches the loop over the table.

The choice of characters needs some care. The zero-width joiner, U+200D, and the non-joiner, U+200C, are invisible as well, but many emoji are built with the joiner, and some scripts use the non-joiner in normal spelling. Escaping them would split readable text into pieces, so they stay out, and the comment on the table says why. Because the helper now decides about more than control characters, I rename it to escapedCharacterLength. It sits in the unnamed namespace, so no other file can depend on the old name. The public name stays as it is for its callers.

The comment at the top of the file describes the text walk in terms of control characters and line separators, so it has to mention the invisible characters too. The header comment on the declaration lists the escaped set and says that nothing else changes. It becomes too narrow with this behaviour and should be widened separately. Callers will notice the difference only where their text holds one of the six characters.

A test should pin down the exact escape for each of the six, since U+2060 and U+FEFF are the ones that a shortcut in decoding would get wrong. It should also check that U+200C and U+200D come through untouched, that E2 80 and EF BB at the end of a text stay as they are, and that "\u007F", "\u0085" and "\u2028" are still written as before. Two invisible characters in a row are worth a case as well, because the second match then starts exactly where the first one ends.

@@ -1,8 +1,9 @@
 /*
- * Walks UTF-8 text by bytes to find control characters and line separators, either measuring the
- * one at a given offset or rewriting each as a printable escape. The escaper copies the runs
- * between two matches whole and sends just the matches through the escape writer. The two byte
- * tests are separate because their sets differ: a tab is escaped but ends no line.
+ * Walks UTF-8 text by bytes, either measuring the line terminator at a given offset or rewriting
+ * control characters, line separators and invisible characters as printable escapes. The escaper
+ * copies the runs between two matches whole and sends just the matches through the escape writer.
+ * The two byte tests are separate because their sets differ: a tab or a zero-width space is
+ * escaped but ends no line.
  */
 #include "platform/foundation/TextEscaping.h"
 
@@ -14,8 +15,28 @@
     return at < text.size() && static_cast<unsigned char>(text[at]) == byte;
 }
 
+// Characters that draw nothing, so that a reader cannot tell a text with one from a text without.
+// The zero-width joiner and non-joiner are left out: emoji and some scripts are spelled with them.
+constexpr std::string_view invisibleCharacters[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length of the invisible character at `at`, 0 when none starts there.
+std::size_t invisibleCharacterLength(std::string_view text, std::size_t at) {
+    // ASCII and continuation bytes start none of them.
+    if (static_cast<unsigned char>(text[at]) < 0xC2) return 0;
+    for (std::string_view character : invisibleCharacters)
+        if (text.substr(at, character.size()) == character) return character.size();
+    return 0;
+}
+
 // The length of the character at `at` that is written as an escape, 0 when none starts there.
-std::size_t controlCharacterLength(std::string_view text, std::size_t at) {
+std::size_t escapedCharacterLength(std::string_view text, std::size_t at) {
     auto c = static_cast<unsigned char>(text[at]);
     if (c < 0x20 || c == 0x7F) return 1;
     if (c == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
@@ -23,7 +44,17 @@
         return 2;
     if (c == 0xE2 && byteAt(text, at + 1, 0x80) && (byteAt(text, at + 2, 0xA8) || byteAt(text, at + 2, 0xA9)))
         return 3;
-    return 0;
+    return invisibleCharacterLength(text, at);
+}
+
+// The code point of one whole character of one to three bytes; no longer one is escaped.
+unsigned codePoint(std::string_view character) {
+    auto bits = [character](std::size_t at, unsigned mask) {
+        return static_cast<unsigned char>(character[at]) & mask;
+    };
+    if (character.size() == 1) return bits(0, 0x7Fu);
+    if (character.size() == 2) return (bits(0, 0x1Fu) << 6) | bits(1, 0x3Fu);
+    return (bits(0, 0x0Fu) << 12) | (bits(1, 0x3Fu) << 6) | bits(2, 0x3Fu);
 }
 
 void appendEscape(std::string& out, std::string_view character) {
@@ -46,11 +77,8 @@
         default:
             break;
     }
-    unsigned point = static_cast<unsigned char>(character[0]);
-    if (character.size() == 2) point = static_cast<unsigned char>(character[1]);
-    if (character.size() == 3) point = 0x2000u | (static_cast<unsigned char>(character[2]) & 0x3Fu);
     char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04X", point);
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", codePoint(character));
     out += escaped;
 }
 }  // namespace
@@ -69,7 +97,7 @@
     std::string out;
     std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = controlCharacterLength(text, at);
+        std::size_t length = escapedCharacterLength(text, at);
         if (!length) {
             ++at;
             continue;
